The window language tests check that a translation stays within its own controls only for statement windows created after the hand-over. For windows already open when the language changes, the tests look at the toolbar, or at the billing tax label, so a stray translation elsewhere on the window goes unnoticed. The preview is checked at its export button and one other caption.

Extend the whole-window comparison to open windows that follow a change, including one opened in language 1, to open windows that receive a refused number, to the billing windows with their tax label, and to the preview.

The suite already has the right tool for this question. textsOf takes a snapshot of a window's texts, and differences lists the keys whose values do not match between two snapshots. The test for windows created after the hand-over uses both: it counts the changed texts and requires each key to start with B_. The tests for windows that are already open, and the one for the preview, mostly read a few named controls instead.

That leaves a real gap, because creating a window in a language and following a change are separate events for a window. According to its header, TranslationComponent shows the window in the dispatcher's language when it joins and then follows every later change. A fault that touches the wrong control only while following would not appear in the test that opens fresh windows. It would appear in the open-window test only if it hit the toolbar or survived the return to language 1.

Take a window opened in Spanish that then receives LANGUAGE 3, and suppose the translation also rewrites a filter label. Today the check after that hand-over is toolbarOf(*window) against kEnglish, which reads captions and hints of the toolbar only, so it passes. With the whole window compared, differences returns nine keys where eight are expected, and the label's key does not start with B_. Both expectations fail, and their messages name the key.

The preview has the same weakness in a smaller form. In Spanish the test checks the caption and hint of B_Exporta and the caption of B_Imprime. If the hint of B_Imprime were translated by mistake, all three checks would still pass. Compared with a preview built in language 1, the correct Spanish preview differs in one text, the export hint, because the caption E&xporta is the same in both languages. The mistake makes that two, and the count fails.

To reach the preview, textsOf has to accept more than TF_Print_Form5. Its body asks for nothing beyond the object name, the children and the properties, so a const QWidget& parameter is enough, and the existing calls with statement windows still convert. An overload for the preview would repeat the same loop for no gain. I prefer QWidget to QObject because the function is still about a window and the texts it shows.

The count and the B_ condition are now needed in three tests, so I move them into expectOnlyToolbarChanged and let the creation test call it too. That test keeps its strength: it still compares the number with c.changedTexts and still rejects any key outside the toolbar. The one difference is that stray keys are reported together in one message rather than one failure per key. The filter stands apart as outsideToolbar, because the tax label test needs the stray keys themselves.

In the open-window test, the window that supplies the design snapshot is currently dropped at once. I keep it open instead, so it follows the change from language 1 into Spanish, a step this test does not cover today. There it must show kSpanish and differ from its own earlier snapshot in 6 texts, 2 captions and 4 hints. Both windows then go to English, where all 8 toolbar texts differ from the design. The window opened in Spanish remains the one that must get the design texts back, since it never showed them before.

I considered a loop over every ordered pair of languages and decided against it. The tax label test states that an empty cell leaves the current text in place, so the result of going from English to Spanish depends on whether the Spanish cells for captions shared with the design are filled in. They probably are, but I would have to check the table before pinning a full Spanish toolbar after English. The steps I do check, from language 1 to Spanish and from Spanish to English, do not depend on that.

The same caution shapes the tax label test. The snapshot is taken after ppLabel17 is added, so the label counts among the window's texts. English leaves it at ICMS, so exactly the 8 toolbar texts may differ. Spanish comes after English there, so I do not count the toolbar texts. I only require that the changes outside the toolbar are exactly ppLabel17.text. Back in language 1, the whole window must equal the snapshot, label included.

For refused numbers, the open window is Spanish when 0, 4 or -1 arrives, and the message on the existing check says that it keeps its texts. The check itself looks at the toolbar only. A snapshot taken before the loop and compared after each refused hand-over makes the check cover the texts the message speaks of. The toolbar check stays, because its failure is easier to read.

For the preview, the reference comes from a temporary TF_Preview built before the loop, which is probably in language 1 because the fixture hands that over before each test. The expected counts are 1 for Spanish, 2 for English and 0 for language 1. I compare counts and not key names, since the caption and hint of B_Exporta are already checked directly and account for every permitted difference. That also avoids assuming what object names the preview gives its controls. The B_Imprime check stays as it is.

The main limit is how snapshots match up. A control without an object name is keyed by its position, so comparing two different windows relies on both building the same children in the same order. The creation test already relies on that for statement windows, and two previews built the same way should satisfy it as well. Nothing in the program itself has to change, as these checks only hold it to what the suite already says about it.

@@ -85,7 +85,7 @@
 // Collects the window and all its descendants. A control without an object name is keyed by its
 // position, so two snapshots match up only when both windows build the same children in the same
 // order.
-Texts textsOf(const TF_Print_Form5& window) {
+Texts textsOf(const QWidget& window) {
   Texts texts;
   QList<const QObject*> objects{&window};
   int index = 0;
@@ -112,6 +112,25 @@
     if (b.at(key) != text) changed << key;
   }
   return changed;
+}
+
+// The changed texts of controls other than the toolbar buttons, whose names start with B_.
+QStringList outsideToolbar(const QStringList& changed) {
+  QStringList others;
+  for (const QString& key : changed) {
+    if (!key.startsWith("B_")) others << key;
+  }
+  return others;
+}
+
+// Expects `count` texts to differ from the design, none of them outside the toolbar. The whole
+// window is compared, so a control that the translation reaches by mistake fails here even when
+// the toolbar itself is right.
+void expectOnlyToolbarChanged(const Texts& design, const Texts& shown, int count) {
+  const QStringList changed = differences(design, shown);
+  EXPECT_EQ(changed.size(), count) << changed.join(", ").toStdString();
+  const QStringList others = outsideToolbar(changed);
+  EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
 }
 
 // The module, its connection answering from a fake server whose session table the test writes.
@@ -182,11 +201,7 @@
       const std::unique_ptr<TF_Print_Form5> window = open(kind);
       EXPECT_EQ(toolbarOf(*window), c.toolbar);
       EXPECT_EQ(window->windowTitle(), kTitle);
-      const QStringList changed = differences(design, textsOf(*window));
-      EXPECT_EQ(changed.size(), c.changedTexts) << changed.join(", ").toStdString();
-      // The toolbar buttons' names start with B_, so any other key would mean that the translation
-      // reached a control outside the toolbar.
-      for (const QString& key : changed) EXPECT_TRUE(key.startsWith("B_")) << key.toStdString();
+      expectOnlyToolbarChanged(design, textsOf(*window), c.changedTexts);
     }
   }
 }
@@ -195,13 +210,22 @@
   for (const WindowKind& kind : kWindows) {
     SCOPED_TRACE(kind.className);
     handOver("1");
-    const Texts design = textsOf(*open(kind));
+    // Opened in language 1, so the Spanish texts it shows later come from following the change.
+    const std::unique_ptr<TF_Print_Form5> openedInDesign = open(kind);
+    const Texts design = textsOf(*openedInDesign);
     handOver("2");
+    EXPECT_EQ(toolbarOf(*openedInDesign), kSpanish);
+    // 2 captions and 4 hints, as on a window created in Spanish.
+    expectOnlyToolbarChanged(design, textsOf(*openedInDesign), 6);
     // Opened in Spanish, so it never showed the design texts: language 1 has to write them back
     // and cannot just leave them alone.
     const std::unique_ptr<TF_Print_Form5> window = open(kind);
     handOver("3");
-    EXPECT_EQ(toolbarOf(*window), kEnglish);
+    // Both follow, whatever language they were opened in: 4 captions and 4 hints.
+    for (const TF_Print_Form5* shown : {openedInDesign.get(), window.get()}) {
+      EXPECT_EQ(toolbarOf(*shown), kEnglish);
+      expectOnlyToolbarChanged(design, textsOf(*shown), 8);
+    }
     handOver("1");
     EXPECT_EQ(textsOf(*window), design);
     EXPECT_EQ(window->siLang_F_Print_Form5->activeLanguage(), 1);
@@ -216,14 +240,20 @@
     // deletes it.
     auto* label = new QLabel("ICMS", window.get());
     label->setObjectName("ppLabel17");
+    // Taken with the label in place, so the label counts among the window's texts.
+    const Texts design = textsOf(*window);
     // English comes first on purpose. Its empty cell leaves the current text, which is still ICMS
     // here but would be IVA after Spanish.
     handOver("3");
     EXPECT_EQ(label->text(), "ICMS");
+    expectOnlyToolbarChanged(design, textsOf(*window), 8);
     handOver("2");
     EXPECT_EQ(label->text(), "IVA");
+    // The tax label is the one text outside the toolbar that Spanish changes.
+    EXPECT_EQ(outsideToolbar(differences(design, textsOf(*window))), QStringList{"ppLabel17.text"});
     handOver("1");
     EXPECT_EQ(label->text(), "ICMS");
+    EXPECT_EQ(textsOf(*window), design);
   }
 }
 
@@ -249,11 +279,14 @@
 TEST_F(WindowLanguage, ALanguageOutsideOneToThreeStopsTheWindowFromOpeningAndSaysWhy) {
   handOver("2");
   const std::unique_ptr<TF_Print_Form5> alreadyOpen = open(kWindows[0]);
+  const Texts spanish = textsOf(*alreadyOpen);
   for (const QString language : {"0", "4", "-1"}) {
     handOver(language);
     // The open window was Spanish when the bad number arrived and stays so, while DBSync itself
     // does not throw.
     EXPECT_EQ(toolbarOf(*alreadyOpen), kSpanish) << "an open window keeps its texts";
+    // Nor does the refused number reach any control outside the toolbar.
+    EXPECT_EQ(textsOf(*alreadyOpen), spanish);
     for (const WindowKind& kind : kWindows) {
       SCOPED_TRACE(std::string(kind.className) + " LANGUAGE " + language.toStdString());
       try {
@@ -285,9 +318,12 @@
     const char* language;
     const char* caption;
     const char* hint;
-  } cases[] = {{"2", "E&xporta", "Exportar a Excel"},
-               {"3", "E&xport", "Export to Excel"},
-               {"1", "E&xporta", "Exportar para Excel"}};
+    int changedTexts;  // texts of the whole preview that differ from the design
+  } cases[] = {{"2", "E&xporta", "Exportar a Excel", 1},
+               {"3", "E&xport", "Export to Excel", 2},
+               {"1", "E&xporta", "Exportar para Excel", 0}};
+  // Still in language 1 here, so this preview shows the design texts.
+  const Texts design = textsOf(forms::TF_Preview());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     handOver(QString::fromLatin1(c.language));
@@ -296,7 +332,11 @@
     forms::TF_Preview preview;
     EXPECT_EQ(preview.B_Exporta->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(preview.B_Exporta->toolTip(), QString::fromUtf8(c.hint));
-    EXPECT_EQ(preview.B_Imprime->text(), QStringLiteral("&Imprime"));  // the rest keeps its design texts
+    // The rest keeps its design texts: the export command's caption and hint, checked above,
+    // already account for every difference the count allows.
+    EXPECT_EQ(preview.B_Imprime->text(), QStringLiteral("&Imprime"));
+    const QStringList changed = differences(design, textsOf(preview));
+    EXPECT_EQ(changed.size(), c.changedTexts) << changed.join(", ").toStdString();
   }
 }
 
